On a device that is not a tablet, UI start-up passes on whatever size the display reports, even a zero width or height when the view has no size yet. Start at the design size in that case, so that screens have a usable area to lay out in.

In `InitGameUI`, a tablet gets the fixed `kTabletWidth` by `kTabletHeight`, while any other device takes the result of `steps.GetDisplaySize()`, casts both components to `int32_t` and hands them to `steps.SetScreenSize`. The comment above the branch says that the view size must be set before the function runs, but nothing handles the case where it is not. The render device starts with a view width and height of 0, so an early start-up gives the UI a screen of 0 by 0. Anything that scales by that size is then probably unusable.

The design size is the natural substitute, because the same function already puts `kDesignWidth` and `kDesignHeight` into the settings. I apply the fallback to the value that `GetDisplaySize` returns, not inside the default `GetDisplaySize`. That way it also covers a steps object that overrides the query, and the query itself keeps reporting what the display says. Stopping the start-up instead would be too harsh, since a later resize can probably still supply the real size.

The check has to agree with the cast to `int32_t`. A width of 0.5 is positive but truncates to 0, so I require at least 1 in both components. When either one fails, I replace both, because a real width paired with the design height would give an aspect ratio that belongs to neither. The tablet branch needs no change, as it does not ask for the display size. The comment about setting the size beforehand has to change, since that is no longer a requirement.

With a reported size of 0 by 0, the present code calls `SetScreenSize(0, 0)`, and the new code calls `SetScreenSize(960, 640)`. A report of 1136 by 0 gives 1136 by 0 today and 960 by 640 afterwards, while 1136 by 640 passes through as it is in both versions. A test with overridden steps should pin down these three cases, and also that a tablet reporting 0 by 0 still gets 1024 by 768.

@@ -36,6 +36,18 @@
 namespace Tunemoor {
 
 using namespace GameUIStartup;
+
+namespace {
+
+// The reported size, or the design size when the width or the height is less than one whole pixel,
+// as it is before the view has a size. Both are replaced together, so that the aspect ratio is
+// never a mix of the two sizes.
+Gantry::Vector2 DisplaySizeOrDesignSize(const Gantry::Vector2& reported) {
+    if (reported.x >= 1.0f && reported.y >= 1.0f) return reported;
+    return {static_cast<float>(kDesignWidth), static_cast<float>(kDesignHeight)};
+}
+
+}  // namespace
 
 void GameUIStartupSteps::SeedRandom(uint32_t seconds) {
     std::srand(seconds);
@@ -134,11 +146,11 @@
     // register these types.
     steps.RegisterLateComponentFactories();
     // Tablets get a fixed 1024 by 768 whatever their display reports. Other devices keep the view
-    // size the render device already has, so that size must be set before this function runs.
+    // size the render device already has, or start at the design size when it has none yet.
     if (steps.IsTablet()) {
         steps.SetScreenSize(kTabletWidth, kTabletHeight);
     } else {
-        const Gantry::Vector2 size = steps.GetDisplaySize();
+        const Gantry::Vector2 size = DisplaySizeOrDesignSize(steps.GetDisplaySize());
         steps.SetScreenSize(static_cast<int32_t>(size.x), static_cast<int32_t>(size.y));
     }
     const int capacities[kSpriteBatchLayers] = {kSpriteBatchCapacity, kSpriteBatchCapacity};
